On the archive page, the list's scroll bar only responds while the pointer is inside its track, which is 8 units wide. If a finger drifts a little sideways or runs past either end, the list stops scrolling even though the finger is still down. Once the pointer has hold of the bar, the list should keep following its height until the pointer is released or goes inactive, stopping at the first and last scroll positions. Letting go of the bar over a row or button must not select or activate it. A newly opened list or page must not start with the bar already held.

In `drag_scroll_bar` the pointer is tested against the track rectangle afresh in each step: x must lie between `kBarLeft` and `kBarRight`, 467 to 475, and y between the track's top and bottom. Outside that rectangle the function returns before it writes anything. `step_list` has already put `scroll_drag` back to -1 by then, so the drag simply ends. Nothing records that the same pointer had hold of the bar one step earlier, and that is the cause of the problem.

The information needed is already there for one moment. When `step_list` begins, `scroll_drag` still has the value the previous step left, and 0 or more means the bar was held in that step. I can read it into a local before the reset and pass it to `drag_scroll_bar`. This needs no new field in `OrvainArchive`, and the meaning of `scroll_drag` as a position along the bar stays as it is for the drawing. The other obvious way is to widen the rectangle, but that only moves the edge a few units outward, and it would also let presses beside the bar grab it. I want the track as strict as now for taking hold and no longer relevant once the hold exists.

With 10 available items and an entry below 10, the list shift is 0. A pointer down at x 471, y 333.51 gives a drag of about 0.5, which passes 3/7 but not 4/7, so the scroll is 3. If it then moves to x 480, y 360, the present code returns because 480 is greater than 475, and the scroll stays 3. With the hold carried over, the height gives 74.19 / 95.407, about 0.78, which passes 5/7 but not 6/7, so the scroll becomes 5.

Past the ends the raw value leaves the range 0 to 1. At y 400 it is about 1.2, and above the track it is negative. A negative value would also read as "not held" in the next step and drop the hold, so the clamp is required for correctness as well as for the drawing. At y 400 the clamped value is 1 and the scroll is 6, the last position for 10 items. On the track itself the quotient already lies between 0 and 1 apart from rounding, so an ordinary drag gives the same scroll as today.

Following the pointer sideways makes one further case more likely: the pointer can now be over a row, or over the start or close button, when it is let go. The release step would then treat it as pointing, and a quick drag could even count as a short tap and activate what lies underneath. I therefore ignore the pointed object in a step that begins with the bar held. Replacing it with -1 once covers both the cursor move and the tap test, since neither can match -1. Confirm and cancel from buttons do not depend on the pointed object and keep working during a hold.

Because `scroll_drag` now carries meaning from one step to the next, a stale value matters. Activating the close or start button can leave the list in the same step that wrote a drag value, and the first list step of the next visit would read it as a hold. I set it to -1 where a list is opened from its figure and where the page is set up. Those are probably the two ways into the list that matter. Resetting at opening rather than at closing also leaves the handle where it is while the list fades out.

I keep the existing early return untouched: no activity time left, no more than `kRows` items, or a pointer that is up. It now also ends a hold, since `scroll_drag` stays at -1 when it is taken. A pointer held still off the track until its activity time runs out therefore has to return to the bar to take hold again. I prefer that to giving the timer a second meaning here.

Tests should pin down that a press beside the bar still does nothing, that a hold survives moves to the side and past both ends with scroll 0 and the last position as limits, and that releasing over a row leaves the cursor and choice alone. One more should leave a list while the bar is held, reopen it with the pointer down elsewhere, and expect scroll 0.

@@ -346,6 +346,8 @@
         // choice.
         a.archive_choice = -1;
         a.archive_cursor = a.archive_scroll = 0;
+        // A hold on the bar from an earlier list does not carry over into this one.
+        a.scroll_drag = -1;
         game::play_system_sound(game, kSoundAccept);
         a.archive_state = kListOpening;
         set_entry_selected(ui, true);
@@ -373,16 +375,24 @@
 
 float list_shift(const OrvainArchive& a) { return a.archive_entry >= 10 ? kLowerListShift : 0.0f; }
 
-void drag_scroll_bar(Ui& ui) {
+bool on_scroll_bar(float x, float y, float shift) {
+    return x >= kBarLeft && x <= kBarRight && y >= kBarTop + shift && y <= kBarBottom + shift;
+}
+
+// The pointer takes hold of the bar by being down on its track. `held` tells that it had hold of
+// the bar in the step before: the list then follows the pointer's height beside the track and past
+// its ends too, as long as the pointer stays down and active.
+void drag_scroll_bar(Ui& ui, bool held) {
     OrvainArchive& a = ui.orvain->archive;
     const TouchState& touch = ui.touch;
     const int32_t n = available_count(a);
     if (touch.activity_timer <= 0 || n <= kRows || touch.phase == TouchState::kUp) return;
-    const float x = touch.position[0], y = touch.position[1], o = list_shift(a);
-    if (x < kBarLeft || x > kBarRight || y < kBarTop + o || y > kBarBottom + o) return;
-    // Turns the height on the track into 0..1. step_list puts -1 back at each step, so a value of
-    // 0 or more means the bar was held in this step.
-    a.scroll_drag = (y - kBarTop - o) / kBarLength;
+    const float y = touch.position[1], o = list_shift(a);
+    if (!held && !on_scroll_bar(touch.position[0], y, o)) return;
+    // Turns the height on the track into 0..1, with heights past an end counting as that end.
+    // step_list puts -1 back at each step, so a value of 0 or more means the bar was held in this
+    // step, and the next step reads it as `held`.
+    a.scroll_drag = std::clamp((y - kBarTop - o) / kBarLength, 0.0f, 1.0f);
     // Splits the track into n - 3 equal parts, one for each scroll position 0..n - 4. With 10
     // items, a drag of 0.5 passes 1/7, 2/7 and 3/7 but not 4/7, so the scroll is 3. The 3 in the
     // divisor is kRows - 1 and has to follow it.
@@ -466,6 +476,8 @@
 void step_list(Ui& ui, game::Game& game) {
     OrvainArchive& a = ui.orvain->archive;
     const TouchState& touch = ui.touch;
+    // Read before the reset: what the step before left tells whether the bar is being held.
+    const bool bar_held = a.scroll_drag >= 0;
     a.scroll_drag = -1;
     if (touch.buttons_pressed & kOrvainCancel) {
         game::play_system_sound(game, kSoundCancel);
@@ -479,7 +491,9 @@
         }
         return;
     }
-    const int32_t pointed = ui.orvain->objects.pointed;
+    // A pointer holding the bar may be over a row or button when it is let go. That points at
+    // nothing, so the release neither moves the cursor nor counts as a tap.
+    const int32_t pointed = bar_held ? -1 : ui.orvain->objects.pointed;
     if (pointer_active(touch) && pointed >= kFirstRow && pointed <= kCloseObject &&
         pointed != kFirstRow + a.archive_cursor) {
         const int32_t c = pointed - kFirstRow;
@@ -487,7 +501,7 @@
         // the scroll turns a row into an item index: scroll 3 and row 2 is item 5.
         if (c >= kRows || item_available(a, a.archive_scroll + c)) move_cursor(ui, game, c);
     }
-    drag_scroll_bar(ui);
+    drag_scroll_bar(ui, bar_held);
     // Compared with the cursor as pointing has left it, so one tap moves to a row and activates
     // it.
     const bool tapped = (touch.gestures & kShortTap) && pointed == kFirstRow + a.archive_cursor;
@@ -609,6 +623,8 @@
         a.archive_cursor = chosen_row(a);
         focus(ui, kFirstRow + a.archive_cursor);
     }
+    // The page may open straight into a list, which starts with the bar let go.
+    a.scroll_drag = -1;
     a.shine_phases = {0, 0};
     a.set_up = true;
     a.page_fade = 1;
